The rule for a missing ad manager is written out again by hand in most of the ad layer's methods, and ShowInterstitial and ShowReward leave it out: they call through the manager without checking that there is one. The layer should settle in one place what a missing manager means and follow it for banners, interstitials, rewarded and app-open ads. With no interstitial manager, ShowInterstitial should run the caller's next step at once. With no reward manager, ShowReward should show nothing and pay nothing. All other answers and effects must stay as they are, because the facade depends on them.

The layer's own header comment says that a manager may be absent, so every method that reaches one has to decide what happens then. At the moment each method makes that decision alone. InterstitialLoaded, RewardLoaded and AppOpenLoaded each fetch a pointer and return `manager && manager->IsLoaded()`, and AnyBannerUnitLoaded does the same with `banner`. The two removed queries repeat `!manager || manager->IsRemoveAds()`, and the two request methods repeat the same conditional call to RequestAd.

The repetition matters because it has already gone wrong in two places. ShowInterstitial runs `Root()->InterstitialManager()->ShowInterstitial(...)` and ShowReward runs `Root()->RewardManager()->ShowReward(...)`, both with no test of the pointer. HasInterstitialManager and HasRewardManager exist precisely because that pointer can be null. Callers probably ask those questions first, but the layer should not have undefined behaviour when one of them does not.

The right outcome for the two shows is not the same, so adding one identical early return to both would be wrong. An interstitial takes a `showNextAction`, and that callback is how the caller continues once the ad is over. If it were dropped silently, a level change waiting for it would never happen. A reward takes a `rewardAction`, and running that without an ad would hand out the prize for nothing.

The facade's header already states this distinction for the case where there is no ad layer at all: an interstitial's next step runs at once and a reward pays nothing. A layer that exists but has no manager should look the same to the game. ShowOpenAd already behaves this way for its `done` callback, which runs immediately when there is no app-open manager.

I therefore put the rule into a small class template, ManagerSlot, which wraps the pointer that the root returns. It answers Exists, IsLoaded, IsInited and AdsRemoved, and it performs Request and Hide, each with the missing case built in. The layer's methods become single calls on a slot, and the reason why a missing manager counts as removed is written once, next to the code that implements it.

The shows need more than a yes or no answer, because each kind of manager has its own show method with its own arguments. For them the slot offers two ways to obtain the pointer. Get returns it as it is, and GetOrRun first runs the given action if there is no manager and the action is not empty. The choice between the two then states in the code whether the callback marks the point where the caller goes on.

I considered free functions over AdManagerBase pointers, such as one that answers whether a possibly null manager is loaded. They would shorten the queries, but a show method would still receive a raw pointer straight from the root, and that is exactly how the two unchecked calls came about. I also considered one Show function on the slot that takes two lambdas, but the extra captures would make four short methods harder to read.

BannerOf becomes BannerSlot and keeps its switch over the banner kinds. The slot's constructor is implicit on purpose, so `return root->BannerManager()` and the final `return nullptr` remain valid return statements: the pointer converts to the base class and then to the slot. The other kinds have no choice to make, so InterstitialSlot, RewardSlot and AppOpenSlot are one-line lookups.

Take ShowInterstitial with the position "level_end", a `showNextAction` that increments a counter, false for the self-ad fallback and 30 for the cool-down, while the root has no interstitial manager. The present code calls a member function through a null pointer, which is undefined behaviour and will most likely crash. With the new code GetOrRun runs the action, the counter reads 1 before the call returns, and the method then leaves. With a manager present, the same five arguments reach the manager in the same order as before.

Take ShowReward with a `rewardAction` that adds 50 coins while there is no reward manager. The present code again calls through a null pointer. The new code finds null from Get and returns, so the coin count does not change. RewardLoaded answers false in that situation both before and after, since `manager && ...` and the slot's IsLoaded are the same expression.

The action must run at most once and must not be used after it has been moved. GetOrRun takes it by const reference and calls it only when the pointer is null, and std::move happens only on the path where the pointer is not null. If the action calls back into the layer and a manager comes into being meanwhile, the slot still holds its own null pointer, so the outer call returns without showing anything or running the action again. An empty action is skipped, as ShowOpenAd does today.

ShowInterstitialAd deliberately keeps dropping `onShown` when there is no manager. That callback reports that an ad has appeared, and none has, so running it would be a false report. It uses Get, and its comment now gives this reason together with the existing warning that a caller must not depend on the callback to continue.

The slot does not change how long anything is held. It stores a plain pointer, is created inside one call and disappears with it, so the root is still asked again each time. The file's opening comment has to grow, because it describes only the loaded and removed answers, while the rule now covers requests, hides and shows too. The public declarations keep their signatures, so no caller has to change.

Tests should pin down the missing-manager case for each kind: Exists-style queries and loaded queries false, removed queries true, requests and hides without effect. They should check that ShowInterstitial and ShowOpenAd run their action exactly once before returning and accept an empty one, and that ShowReward and ShowInterstitialAd never run theirs. With managers present, a test should confirm that the action is left to the manager and is not also run by the layer.

@@ -2,8 +2,10 @@
  * Forwards the facade's ad calls to the managers held by the AdMgr root, and its app-open loading
  * screen to OpenAppLoading. Register hands the facade two getters, through which it reaches the
  * single layer and the single screen. The layer keeps no state: each call asks the root again for
- * the manager it needs. A manager may be absent, and then the loaded queries answer false and the
- * removed queries answer true.
+ * the manager it needs. A manager may be absent, and ManagerSlot holds the rule for that case: the
+ * loaded queries answer false, the removed queries answer true, and requests and hides do nothing.
+ * An interstitial or app-open show then runs the caller's next step at once, and a reward pays
+ * nothing.
  */
 #include "ads/AdLayer.h"
 
@@ -22,9 +24,43 @@
 // calls.
 engine::Ref<AdMgr> Root() { return AdMgr::Instance(); }
 
-// Null means that the root has no manager for this kind; the banner methods below rely on that to
-// turn their calls into no-ops or a false answer.
-BannerManagerBase* BannerOf(IAdLayer::BannerKind kind) {
+// One of the root's managers, present or not. What a missing manager means is settled here, so the
+// layer's methods need no rule of their own. Made for a single call and never kept, since the root
+// owns the manager.
+template <class Manager>
+class ManagerSlot {
+ public:
+  // Implicit, so that a lookup can return the root's pointer as it is.
+  ManagerSlot(Manager* manager) : manager_(manager) {}
+
+  bool Exists() const { return manager_ != nullptr; }
+  bool IsLoaded() const { return manager_ && manager_->IsLoaded(); }
+  bool IsInited() const { return manager_ && manager_->IsInited(); }
+  // No manager counts as removed: a caller that tests this before showing an ad skips it in both
+  // cases. Exists tells the two apart.
+  bool AdsRemoved() const { return !manager_ || manager_->IsRemoveAds(); }
+
+  void Request() const {
+    if (manager_) manager_->RequestAd();
+  }
+  void Hide() const {
+    if (manager_) manager_->HideAd();
+  }
+
+  // For a show that has nothing to run when the manager is missing; null then.
+  Manager* Get() const { return manager_; }
+  // For a show whose caller waits for `next` to go on: with no manager nothing else would call it,
+  // so it runs here, and the result is null. With a manager `next` is left untouched.
+  Manager* GetOrRun(const IAdLayer::Action& next) const {
+    if (!manager_ && next) next();
+    return manager_;
+  }
+
+ private:
+  Manager* manager_;
+};
+
+ManagerSlot<BannerManagerBase> BannerSlot(IAdLayer::BannerKind kind) {
   const engine::Ref<AdMgr> root = Root();
   switch (kind) {
     case IAdLayer::BannerKind::Main:
@@ -38,6 +74,12 @@
   return nullptr;
 }
 
+ManagerSlot<InterstitialManager> InterstitialSlot() { return Root()->InterstitialManager(); }
+
+ManagerSlot<RewardManager> RewardSlot() { return Root()->RewardManager(); }
+
+ManagerSlot<::AppOpenManager> AppOpenSlot() { return Root()->AppOpenManager(); }
+
 // The facade's loading screen is the SDK's app-open loading screen.
 class AppOpenLoadingScreen : public IAppOpenLoading {
  public:
@@ -76,50 +118,38 @@
 
 bool AdLayer::IsRemoveAds() const { return Root()->IsRemoveAds(); }
 
-bool AdLayer::HasBannerManager(BannerKind kind) const { return BannerOf(kind) != nullptr; }
+bool AdLayer::HasBannerManager(BannerKind kind) const { return BannerSlot(kind).Exists(); }
 
 void AdLayer::ShowBanner(BannerKind kind, std::string_view adPos) {
-  if (BannerManagerBase* banner = BannerOf(kind)) banner->ShowBanner(adPos);
-}
-
-void AdLayer::HideBanner(BannerKind kind) {
-  if (BannerManagerBase* banner = BannerOf(kind)) banner->HideAd();
-}
-
-bool AdLayer::AnyBannerUnitLoaded(BannerKind kind) {
-  const BannerManagerBase* banner = BannerOf(kind);
-  return banner && banner->IsLoaded();
-}
-
-bool AdLayer::HasInterstitialManager() const { return Root()->InterstitialManager() != nullptr; }
-
-bool AdLayer::InterstitialAdsRemoved() const {
-  const auto* manager = Root()->InterstitialManager();
-  // No manager counts as removed: a caller that tests this before showing an ad skips it in both
-  // cases. HasInterstitialManager tells the two apart.
-  return !manager || manager->IsRemoveAds();
-}
+  if (auto* banner = BannerSlot(kind).Get()) banner->ShowBanner(adPos);
+}
+
+void AdLayer::HideBanner(BannerKind kind) { BannerSlot(kind).Hide(); }
+
+bool AdLayer::AnyBannerUnitLoaded(BannerKind kind) { return BannerSlot(kind).IsLoaded(); }
+
+bool AdLayer::HasInterstitialManager() const { return InterstitialSlot().Exists(); }
+
+bool AdLayer::InterstitialAdsRemoved() const { return InterstitialSlot().AdsRemoved(); }
 
 void AdLayer::ShowInterstitial(std::string_view adPos, Action showNextAction,
                                bool isNoFillShowSelfAd, float showInterstitialCDTime) {
+  auto* manager = InterstitialSlot().GetOrRun(showNextAction);
+  if (!manager) return;
   // The empty lambda discards the state reports, so the caller hears back only through
   // `showNextAction`.
-  Root()->InterstitialManager()->ShowInterstitial(
+  manager->ShowInterstitial(
       adPos, std::move(showNextAction), [](AdState) {}, isNoFillShowSelfAd, showInterstitialCDTime);
 }
 
-void AdLayer::RequestInterstitial() {
-  if (auto* manager = Root()->InterstitialManager()) manager->RequestAd();
-}
-
-bool AdLayer::InterstitialLoaded() {
-  const auto* manager = Root()->InterstitialManager();
-  return manager && manager->IsLoaded();
-}
+void AdLayer::RequestInterstitial() { InterstitialSlot().Request(); }
+
+bool AdLayer::InterstitialLoaded() { return InterstitialSlot().IsLoaded(); }
 
 void AdLayer::ShowInterstitialAd(std::string_view adPos, Action onShown) {
-  auto* manager = Root()->InterstitialManager();
-  // `onShown` is dropped here without being run, so a caller must not depend on it to continue.
+  auto* manager = InterstitialSlot().Get();
+  // `onShown` reports a show, and without a manager there is none. It is dropped here without being
+  // run, so a caller must not depend on it to continue.
   if (!manager) return;
   manager->ShowAd(
       [onShown = std::move(onShown)](AdState state, IAd*) {
@@ -130,52 +160,33 @@
       adPos);
 }
 
-bool AdLayer::HasRewardManager() const { return Root()->RewardManager() != nullptr; }
+bool AdLayer::HasRewardManager() const { return RewardSlot().Exists(); }
 
 void AdLayer::ShowReward(Action rewardAction, std::string_view adPos, bool isNoFillShowSelfAd,
                          std::string_view timeOutTips) {
+  auto* manager = RewardSlot().Get();
+  // Without an ad there is nothing to pay for, so `rewardAction` is dropped without being run.
+  if (!manager) return;
   // As with the interstitial, state reports are discarded and only `rewardAction` goes on to the
   // manager.
-  Root()->RewardManager()->ShowReward(
+  manager->ShowReward(
       std::move(rewardAction), adPos, [](AdState) {}, isNoFillShowSelfAd, timeOutTips);
 }
 
-bool AdLayer::RewardLoaded() {
-  const auto* manager = Root()->RewardManager();
-  return manager && manager->IsLoaded();
-}
-
-bool AdLayer::HasAppOpenManager() const { return Root()->AppOpenManager() != nullptr; }
-
-bool AdLayer::AppOpenAdsRemoved() const {
-  const auto* manager = Root()->AppOpenManager();
-  // Follows the interstitial rule: true without a manager, whereas AppOpenIsInited and
-  // AppOpenLoaded answer false.
-  return !manager || manager->IsRemoveAds();
-}
-
-bool AdLayer::AppOpenIsInited() const {
-  const auto* manager = Root()->AppOpenManager();
-  return manager && manager->IsInited();
-}
-
-void AdLayer::RequestAppOpen() {
-  if (auto* manager = Root()->AppOpenManager()) manager->RequestAd();
-}
-
-bool AdLayer::AppOpenLoaded() {
-  const auto* manager = Root()->AppOpenManager();
-  return manager && manager->IsLoaded();
-}
+bool AdLayer::RewardLoaded() { return RewardSlot().IsLoaded(); }
+
+bool AdLayer::HasAppOpenManager() const { return AppOpenSlot().Exists(); }
+
+bool AdLayer::AppOpenAdsRemoved() const { return AppOpenSlot().AdsRemoved(); }
+
+bool AdLayer::AppOpenIsInited() const { return AppOpenSlot().IsInited(); }
+
+void AdLayer::RequestAppOpen() { AppOpenSlot().Request(); }
+
+bool AdLayer::AppOpenLoaded() { return AppOpenSlot().IsLoaded(); }
 
 void AdLayer::ShowOpenAd(std::string_view adPos, Action done) {
-  if (auto* manager = Root()->AppOpenManager()) {
-    manager->ShowOpenAd(adPos, std::move(done));
-  } else if (done) {
-    // With no manager nothing else would call `done`, and a caller waiting for it would never go
-    // on, so it runs at once. It is still intact here, since only the other branch moves it.
-    done();
-  }
+  if (auto* manager = AppOpenSlot().GetOrRun(done)) manager->ShowOpenAd(adPos, std::move(done));
 }
 
 void AdLayer::ShowGDPRConsentDialogAndWait(std::function<void(bool)> answer) {
